On Linux, a serial port on a PCI card is described only as "UART" plus its driver name, so it cannot be told from an on-board UART whose driver has the same name. When the port's driver is bound to a PCI device, the description should say so and give the card's vendor and device IDs, so that users can pick the right port.

For a port that is not USB and not a pseudo-terminal, `Adapter()` returns `product` if it is set, and otherwise "UART" with the driver in parentheses. `ReadHardware` walks up from the tty's device folder and takes the first driver that `BoundDriver` reports, but it takes nothing else from that folder. If a card's PCI driver is called "serial", the port reads "UART (serial)". An existing test expects exactly that text for `ttyS0`, so a card and an on-board port can look the same in the CLI lists and in the setup page's combo box.

The folder where the driver is found is also the right place to ask what the hardware is. I look at its `subsystem` link there, and if that link ends in "pci", I build a name from the `vendor` and `device` attributes. I do not accept just any PCI folder higher up, because an on-board UART can sit below a PCI bridge and would then be named after the bridge. I also check the bus rather than only the two attribute files, since devices on other buses may have files with those names. `vendorId` and `productId` stay untouched because the header documents them as USB only. The name goes into `product`, which `Adapter()` already uses for ports that are not USB.

`Adapter()` currently drops the driver once `product` is set, and that would lose information for cards. It should therefore add the driver to either name. Windows ports carry no driver according to the header, so their text stays the bare device manager name. If either ID is unreadable or lacks the "0x" prefix, the PCI name is empty and the port keeps its "UART" description.

Take a folder with driver "serial", a `subsystem` link to "pci", vendor "0x1415" and device "0xc158". Today it gives "UART (serial)", and with the new lines it gives "PCI UART 1415:c158 (serial)". The same folder without the `subsystem` link gives "UART (serial)" both before and after. A test should pin down both of these, plus a UART whose own driver folder is not PCI but whose parent folder is, which must keep its plain text.

@@ -41,11 +41,27 @@
     return r.first == root.end();
 }
 
-// Fills driver and USB facts by walking from the tty's device folder up to the USB device
-// (the folder holding idVendor and idProduct).
+// "PCI UART 1415:c158" for the folder of a PCI device, whose ID attributes read "0x1415";
+// empty for any other folder.
+std::string PciName(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path bus = fs::read_symlink(dir / "subsystem", ec);
+    if (ec || bus.filename() != "pci") return {};
+    const std::string vendor = ReadAttr(dir / "vendor");
+    const std::string device = ReadAttr(dir / "device");
+    if (!vendor.starts_with("0x") || !device.starts_with("0x")) return {};
+    return "PCI UART " + vendor.substr(2) + ":" + device.substr(2);
+}
+
+// Fills driver, PCI name and USB facts by walking from the tty's device folder up to the USB
+// device (the folder holding idVendor and idProduct).
 void ReadHardware(const fs::path& device, const fs::path& sysRoot, TPortInfo& info) {
     for (fs::path p = device; IsUnder(p, sysRoot) && p != sysRoot; p = p.parent_path()) {
-        if (info.driver.empty()) info.driver = BoundDriver(p);
+        if (info.driver.empty()) {
+            info.driver = BoundDriver(p);
+            // Only the folder the driver is bound to: a PCI bridge further up is not the UART.
+            if (!info.driver.empty()) info.product = PciName(p);
+        }
         if (fs::exists(p / "idVendor") && fs::exists(p / "idProduct")) {
             info.usb = true;
             info.vendorId = ReadAttr(p / "idVendor");
@@ -90,9 +106,9 @@
         return s;
     }
     if (driver == "pty") return "pseudo-terminal";
-    // Windows: the device manager's name.
-    if (!product.empty()) return product;
-    return driver.empty() ? "UART" : "UART (" + driver + ")";
+    // Windows: the device manager's name (no driver there); Linux: the PCI name of a card.
+    const std::string what = product.empty() ? "UART" : product;
+    return driver.empty() ? what : what + " (" + driver + ")";
 }
 
 std::string TPortInfo::ListText() const {
